Installers write names such as "Pasillo, planta 2" or "Sala 2: norte" into their panels, and the event display shows them cut short. Some decoders drop what follows a comma even when it is only more words, and others stop at a colon or equals sign inside the text. In the entries whose text is divided by '&', a colon in the element name even makes the type, element, central text and date vanish. These texts should reach the display whole, because they tell the operator where to go. Entries without such characters must decode as they do today.

The texts in a panel event list are free text typed by whoever configured the installation, yet several decoders treat punctuation in them as structure. There are two causes. `pairs` splits at every comma, and `parseAdKey` and `decodeSyncroEntry` split at every separator although only the first ones belong to the format.

I start with `pairs`. It calls `text.split(u',')` and looks for the first '=' or ':' in each piece. A piece with no separator fails the `eq > 0` check and is dropped silently. Take the value `eventText:Fuego,zoneText:Pasillo, planta 2,time:65A1B2C3`. The third piece is " planta 2", it has no separator, and so `zoneText` comes out as "Pasillo". The operator loses the floor, and nothing shows that something is missing.

The format has no escaping that I could rely on, so the decision has to rest on what a piece looks like. A piece that cannot be the start of a pair must be a continuation of the value before it. I therefore remember the name of the last pair and append such a piece to its value, with the comma put back. With the value above, `zoneText` becomes "Pasillo, planta 2", while `eventText` stays "Fuego" and `time` stays "65A1B2C3".

Having no separator is not a sufficient test by itself. "Sala A, planta 2: norte" has a piece with a colon in it, and today it yields a useless pair named "planta 2". "Sala A, 12:30" similarly yields one named "12". I treat a candidate name that contains a blank or starts with a digit as text. The names I know the decoders ask for, such as `eventText`, are single words that start with a letter, so they still open a pair of their own.

One ambiguity remains, and I accept it: a single word directly followed by a separator after a comma, as in "Pasillo, Zona: 3", still reads as a new pair, as it does now. The alternative would be a fixed list of known names, with everything else treated as text. That is worse, because any field the lists carry that I do not know about would then be glued onto the text before it. Keeping an unknown single-word name as its own pair is the safer reading.

Blank pieces need a decision too. A trailing comma gives an empty last piece, and today that piece is dropped. If I appended it, "Pasillo," would start to show its comma. I keep dropping blank pieces, so such a value decodes as before. Values are trimmed again after each continuation, since the present code trims every value it stores. A repeated name still takes the later value, because `insert` replaces the earlier one.

The key form in `parseIdEvent` reads its payload through `pairs`, so it gains the comma handling as well. It also turns every ':' in the value into '=' first, which alters the text for no benefit: `pairs` already accepts either character as the separator. I pass `kv.value` directly, and the payload then keeps its own characters. The description shown from that payload is probably filtered down to letters, digits and blanks later on, so the visible gain here should be the words after the comma and not the punctuation itself.

`parseAdKey` has the second kind of problem. It replaces ':' by '=' and splits the value into `fields`, and `decodeAD300` takes only `k.fields.value(1)` as its description. For `eventText:Sala 2: norte` the fields are "eventText", "Sala 2" and " norte", so the description is "Sala 2". Only the first separator divides the name from the text, and the later ones belong to the text. I replace `fields` with a single `text` member that holds what follows that first separator, trimmed. The description then becomes "Sala 2: norte", and a value with no separator still gives an empty one.

`decodeAD600` is where the same split does most harm. It expects exactly three '&' in `k.fields[1]`. With `eventText:PULSADOR&Sala 2: norte&Planta 1&12\/03\/2024:10:45`, `fields[1]` is "PULSADOR&Sala 2", which holds one '&'. The condition fails, and `elementType`, `element`, `centralText` and `when` all stay empty. One colon in an element name costs the whole description, and probably the wording that depends on the element type too.

The right order is to split the whole text at '&' first and to look for separators only in the last part. For that example `elementType` becomes "PULSADOR", `element` becomes "Sala 2: norte" and `centralText` becomes "Planta 1". The date part is then cut at ':' or '=' into "12\/03\/2024", "10" and "45", which gives `when` as "12-03-2024 10:45". An entry with no colon in the earlier parts gives the same result as today: the old check `fields.size() > 3` counted the name and the text before the two time fields, and it corresponds to `clock.size() > 2` now.

A small consequence is that the '&' count now covers the whole text, whereas before it stopped at the first separator inside the text. An '&' after the time would now make the split fail. The format ends with the date, so I do not expect that input, and counting over the whole text is exactly what lets a colon appear in the earlier parts.

`decodeSyncroEntry` takes `entry.section(u':', 2, 2)`, the third section only. The first colon follows the key and the second follows the name, so everything after the second colon is text. Dropping the end index makes `section` run to the end of the entry. `{eventText:Sala 2: norte}` then gives "Sala 2: norte" in place of "Sala 2", and with fewer than two colons the result is still empty. I keep `section` here and do not switch to `pairs`, because the present code does not care what the name is, and I do not want to introduce such a dependency.

Both `pairs` and `parseAdKey` need the position of the first '=' or ':', so that search goes into one small function, `separatorAt`. All of this stays inside the anonymous namespace. No declared signature changes, which matters because the monitor reaches these decoders through `decodeEventList` and the fuzz target calls several of them directly.

Tests should pin the examples above for each route: a comma followed by words, a comma followed by several words and a colon, and a trailing comma. They should also cover a colon in the description for `decodeAD300` and for `decodeSyncroEntry`, and a colon in the element name for `decodeAD600` with the date and time still formatted. Next to these I would keep plain entries without any inner punctuation, since their output must not move. A comma before a known name also deserves a check, so that a continuation does not swallow the next pair.

@@ -79,22 +79,36 @@
     return {entry.left(at), value};
 }
 
-// "name=value" (or "name:value") pairs separated by ",".
+// Position of the first '=' or ':', whichever comes first, or -1 without either. It separates a
+// name from its value, so "a:b=c" is name "a" and value "b=c".
+qsizetype separatorAt(const QString &s)
+{
+    const qsizetype eq = s.indexOf(u'=');
+    const qsizetype colon = s.indexOf(u':');
+    return eq < 0 || (colon >= 0 && colon < eq) ? colon : eq;
+}
+
+// "name=value" (or "name:value") pairs separated by ",". The values are free text and may hold
+// commas themselves: "zoneText:Pasillo, planta 2" is one pair.
 QHash<QString, QString> pairs(const QString &text)
 {
     QHash<QString, QString> out;
-    // Splits at every comma, so a value that contains a comma is cut there.
+    QString name; // of the pair read last
     for (const QString &piece : text.split(u',')) {
-        qsizetype eq = piece.indexOf(u'=');
-        const qsizetype colon = piece.indexOf(u':');
-        // Whichever of '=' and ':' comes first separates name from value, so "a:b=c" gives name
-        // "a" and value "b=c".
-        if (eq < 0 || (colon >= 0 && colon < eq))
-            eq = colon;
-        // A piece with no separator, or one that starts with it (an empty name), is dropped. For a
-        // repeated name the later piece wins, because QHash::insert replaces the earlier value.
-        if (eq > 0)
-            out.insert(piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed());
+        const qsizetype at = separatorAt(piece);
+        const QString start = at > 0 ? piece.left(at).trimmed() : QString();
+        // A name is one word that does not start with a digit. For a repeated name the later piece
+        // wins, because QHash::insert replaces the earlier value.
+        if (!start.isEmpty() && !start[0].isDigit() && !start.contains(u' ')) {
+            name = start;
+            out.insert(name, piece.mid(at + 1).trimmed());
+        } else if (!name.isEmpty() && !piece.trimmed().isEmpty()) {
+            // Any other piece continues the value before it. Blank pieces, such as the one after a
+            // trailing comma, are dropped, and so is text before the first name.
+            QString &value = out[name];
+            value += u',' + piece;
+            value = value.trimmed();
+        }
     }
     return out;
 }
@@ -172,11 +186,8 @@
     e.address = row.pointText ? chars(kv.key, 9, 3) : chars(kv.key, 10, 2);
     e.loop = decimal(chars(kv.key, 12, 2));
     e.zone = decimal(chars(kv.key, 14, 2));
-    QString value = kv.value;
-    // Every ':' in the value becomes '=', including any inside the event text. Because pairs cuts
-    // at commas, the payload also ends at the event text's first comma.
-    value.replace(u':', u'=');
-    e.payload = pairs(value).value(QStringLiteral("eventText"));
+    // pairs takes ':' and '=' alike as the separator and leaves those inside the event text alone.
+    e.payload = pairs(kv.value).value(QStringLiteral("eventText"));
     return true;
 }
 
@@ -451,7 +462,7 @@
     int loop = 0;
     int central = 0;
     int zone = 0;
-    QStringList fields; // the value's "=" fields
+    QString text; // the value after its name and separator
 };
 
 // Key columns: code 5-8, upper-cased, then address, loop, central and zone as two hex digits each,
@@ -465,11 +476,11 @@
     k.loop = hexadecimal(chars(kv.key, 11, 2));
     k.central = hexadecimal(chars(kv.key, 13, 2));
     k.zone = hexadecimal(chars(kv.key, 15, 2));
-    QString value = kv.value;
-    // ':' becomes '=' so the split acts on both, and fields[1] is the text after the first
-    // separator.
-    value.replace(u':', u'=');
-    k.fields = value.split(u'=');
+    // Only the first separator ends the name; later ones belong to the text. Without a separator
+    // the text stays empty.
+    const qsizetype at = separatorAt(kv.value);
+    if (at >= 0)
+        k.text = kv.value.mid(at + 1).trimmed();
     return k;
 }
 
@@ -677,9 +688,9 @@
     e.address = hexadecimal(chars(key, 7, 2));
     e.loop = decimal(chars(key, 9, 2));
     e.zone = hexadecimal(chars(key, 11));
-    // The text is the third ':'-separated section of the whole entry, with every '}' removed. With
-    // fewer than two colons it is empty.
-    e.text = entry.section(u':', 2, 2).remove(u'}').trimmed();
+    // The text is all that follows the entry's second ':', so further colons stay in it. Every '}'
+    // is removed. With fewer than two colons it is empty.
+    e.text = entry.section(u':', 2).remove(u'}').trimmed();
     return syncroLines(e);
 }
 
@@ -739,8 +750,7 @@
 {
     DecodedEvent d;
     const AdKey k = parseAdKey(entry);
-    // QStringList::value gives an empty string when the value has no second field.
-    const QString description = k.fields.value(1).trimmed();
+    const QString description = k.text;
     add(d, PanelEvents::tr("Evento: ") + QString::number(number) + PanelEvents::tr(" de ") + QString::number(total), true);
     if (kind == QLatin1String("Fire")) {
         // Only zones 1 to 19 light a zone lamp.
@@ -775,20 +785,21 @@
 {
     DecodedEvent d;
     const AdKey k = parseAdKey(entry);
-    // The second field may carry "type&element&central&date".
+    // The text may be "type&element&central&date".
     QString elementType, element, centralText, when;
-    // Only a second field with exactly three '&' is split; otherwise element type, element,
-    // central text and date stay empty.
-    if (k.fields.size() > 1 && k.fields[1].count(u'&') == 3) {
-        const QStringList parts = k.fields[1].split(u'&');
+    // Only a text with exactly three '&' is split; otherwise element type, element, central text
+    // and date stay empty.
+    const QStringList parts = k.text.split(u'&');
+    if (parts.size() == 4) {
         elementType = parts[0].trimmed();
         element = parts[1].trimmed();
         centralText = parts[2].trimmed();
-        // Each "\/" in the date becomes '-'. The third and fourth fields are then joined back with
-        // ':' and appended after the date.
-        when = QString(parts[3]).replace(QLatin1String("\\/"), QLatin1String("-")).trimmed();
-        if (k.fields.size() > 3)
-            when += u' ' + k.fields[2].trimmed() + u':' + k.fields[3].trimmed();
+        // The date part alone is cut at ':' or '=', so the other parts may contain them. Each "\/"
+        // in the date becomes '-', and the two fields after it are appended as the time.
+        const QStringList clock = QString(parts[3]).replace(u'=', u':').split(u':');
+        when = QString(clock[0]).replace(QLatin1String("\\/"), QLatin1String("-")).trimmed();
+        if (clock.size() > 2)
+            when += u' ' + clock[1].trimmed() + u':' + clock[2].trimmed();
     }
     const QString loop = QStringLiteral("%1").arg(k.loop, 2, 10, QLatin1Char('0'));
     const QString address = QStringLiteral("%1").arg(k.address, 3, 10, QLatin1Char('0'));
